The error cases in the model parameter tests are one-sided. The shape check sees each per-value array wrong in only one direction, and never sees a component count or dimension that disagrees with otherwise intact arrays. The rule that the first failing layout wins is tried with one pair of layouts, in one order. A failed build is checked for consuming its builder only when a slot is unfilled at the start. A regression in any of these would pass unnoticed. Cover these cases for mixtures, streams, models and builders, keep every existing check, and make a failing shape case easy to identify.

The shape test starts from a mixture of 2 components and 3 dimensions, so each per-value array holds 6 values. It then makes a named copy for each problem: `longer_means`, `short_variances`, `short_floors`, `no_weights` and so on. Each array is therefore wrong in one direction only. The means are too long but never too short, and the variances and floors are too short but never too long. The comment says that too long counts the same as too short, yet no single array demonstrates both.

The second gap is that a length error is always produced by resizing an array. A mixture can also be inconsistent because its component count or its dimension changes while the arrays stay as they were. If `check_shape` compared the three arrays only with each other, the intact-array cases would slip through, and nothing in the present lines would notice.

A concrete input shows it. I take the valid 2 by 3 mixture and set `dimensions` to 4. The arrays still hold 6 values each, but 2 × 4 asks for 8, so the answer must be "parameter lengths do not match dimensions". The present lines never try this. The new table has that row, together with `dimensions` set to 2, one weight fewer and one weight more. These ask for 4, 3 and 9 values, and none of them matches 6.

For the form of the test I use what `test_support.hpp` already offers. `expect_rows` takes a valid value, copies it for each row, applies the row's function and compares the message, and a failure names the row's index. `expect_messages` does the same for plain calls. The alternative is to go on with named copies, but four more length cases plus the three missing directions would mean seven more variables and as many repeated literals. The same header also holds the three shape messages as `kPositive`, `kLegacy` and `kLengths`, so the rows stay short.

The order of the shape checks needs some care in the conversion. Today `no_weights`, `no_dimensions` and `huge` are copied from `longer_means`, so that a length error is present at the same time and the count or dimension error has to win. I keep that by running a second table whose starting value is `longer_means` itself. Its first row changes nothing and expects `kLengths`, which proves that the competing error really is there. The other rows then show it being overtaken. The default-constructed mixture has no extra mean, so it belongs in the first table.

The stream constructor has a smaller version of the same problem. A zero component count is tried but a zero dimension is not, and a component count of 2^31 is tried but a dimension of 2^31 is not. The emission limit is shown to come before a zero count, but not before a component count that is itself over the limit. Since the emission limit precedes the zero check, and that check precedes the legacy check on mixtures, `StreamParameters<S>(two_to(31), two_to(31), 1)` has to report the emission count.

For `validate` on a stream I do not use a table. The existing test accumulates damage: emission 2 breaks first, then emission 1 takes over its message. That reads well as a sequence, and rows that each start from a fresh copy would have to repeat the earlier damage. I only extend it at both ends. The untouched stream must give "no error", and finally emission 0 gets a dimension of 2^31 and must win with the legacy message. All three shape messages then appear, one per index.

The model constructor's rule is that the first failing layout wins. The present test has the layouts `{1, 0, 1}` and `{two_to(31), 1, 1}` in that order and expects the zero-count message. That result is also what a constructor would give if it looked at the mixture sizes of all layouts first and at the emission counts afterwards. So one order alone does not establish the rule.

Swapping the two layouts settles it. With `{two_to(31), 1, 1}` first and `{1, 0, 1}` second, the expected message is "emission count exceeds the legacy format", while a constructor that grouped its checks by kind would still report the zero count. I also put a good layout before a bad one, so that a check which stopped after the first layout would be caught. The slot limit keeps its case against a bad first layout and gains one with no layouts at all.

The builders have another property, which is that a failed build consumes the builder. On the model side this is asserted only for `both_empty`, where the first stream slot is already missing. A build that gets further, to a missing duration or to an invalid mixture, is not checked for it. That `both_empty` already leaves both lists empty suggests that the slots are taken out before they are examined, so later failures should behave the same way.

I put that assertion into a local `build_error`, which returns the message and checks that `streams` and `durations` are both empty. All the failing builds in the test go through it, so the property cannot be forgotten for one of them. Two cases are new. In one, stream 0 is filled while stream 1 and the duration are empty, and the stream slot must be reported. In the other, both streams are malformed: stream 0 has no means and stream 1 has zero dimensions, so the message must be the one about lengths.

The stream builder is known to be copyable, because the test already copies it, so `expect_rows` suits it. I fill both slots first and let each row damage its own copy. The check passed to `expect_rows` has to let the `ModelError` through, because the helper compares the message itself. It therefore catches the error, asserts that `emissions` is empty, and rethrows. The case where slot 1 was never filled stays as it is, before slot 1 gets its mixture.

I leave one combination out on purpose. If an earlier slot is malformed and a later one is unfilled, the answer depends on whether the build examines slot by slot or looks for gaps first. None of the stated behaviour decides that, and a test should not fix it by accident. The same goes for a malformed stream beside an empty duration slot.

Nothing outside the tests changes, and every message expected today is still expected. The cleared floors are now tried on a mixture of 2 components and 3 dimensions instead of 1 and 2, which makes no difference to the check, because an empty array is wrong in both. All the cases run for `float` and for `double`, since they remain typed tests. The new cases need almost no memory, because the oversized counts in them should be refused before anything of that size is allocated.

@@ -20,6 +20,11 @@
 namespace {
 
 using testing::error_of;
+using testing::expect_messages;
+using testing::expect_rows;
+using testing::kLegacy;
+using testing::kLengths;
+using testing::kPositive;
 using testing::two_to;
 
 template <class S>
@@ -84,40 +89,43 @@
 
 TYPED_TEST(Model, ShapeCheckInOrder) {
     using S = TypeParam;
-    const auto shape_error = [](const GaussianMixtureParameters<S>& mixture) {
-        // check_shape reports its first problem as a message; a well-formed mixture gives "no
-        // error".
-        return error_of([&] { mixture.check_shape(); });
-    };
-    GaussianMixtureParameters<S> mixture(2, 3);
-    EXPECT_EQ(shape_error(mixture), "no error");
-
-    auto longer_means = mixture;
+    using Mixture = GaussianMixtureParameters<S>;
+    const auto check = [](const Mixture& mixture) { mixture.check_shape(); };
+    const Mixture valid(2, 3);
+    // Each row changes its own copy of the mixture, and check_shape reports the first problem.
+    expect_rows(valid, check,
+                {
+                    {[](Mixture&) {}, "no error"},
+                    // Any of the three per-value arrays with the wrong length is a lengths error;
+                    // too long counts the same as too short.
+                    {[](Mixture& m) { m.means.pop_back(); }, kLengths},
+                    {[](Mixture& m) { m.means.push_back(S(0)); }, kLengths},
+                    {[](Mixture& m) { m.variances.pop_back(); }, kLengths},
+                    {[](Mixture& m) { m.variances.push_back(S(0)); }, kLengths},
+                    {[](Mixture& m) { m.variance_floors.pop_back(); }, kLengths},
+                    {[](Mixture& m) { m.variance_floors.push_back(S(0)); }, kLengths},
+                    // The arrays hold components × dimensions values, so a change of either count
+                    // alone is a lengths error too.
+                    {[](Mixture& m) { m.weights.pop_back(); }, kLengths},
+                    {[](Mixture& m) { m.weights.push_back(S(0)); }, kLengths},
+                    {[](Mixture& m) { m.dimensions = 2; }, kLengths},
+                    {[](Mixture& m) { m.dimensions = 4; }, kLengths},
+                    // A default-constructed mixture is not yet a valid one.
+                    {[](Mixture& m) { m = Mixture(); }, kPositive},
+                });
+
+    // Count and dimension problems are reported before lengths: every copy here has an extra
+    // mean.
+    auto longer_means = valid;
     longer_means.means.push_back(S(0));
-    // Any of the three per-value arrays with the wrong length is a lengths error; too long counts
-    // the same as too short.
-    EXPECT_EQ(shape_error(longer_means), "parameter lengths do not match dimensions");
-    auto short_variances = mixture;
-    short_variances.variances.pop_back();
-    EXPECT_EQ(shape_error(short_variances), "parameter lengths do not match dimensions");
-    auto short_floors = mixture;
-    short_floors.variance_floors.pop_back();
-    EXPECT_EQ(shape_error(short_floors), "parameter lengths do not match dimensions");
-
-    auto no_weights = longer_means;
-    no_weights.weights.clear();
-    // Count and dimension problems are reported before lengths: longer_means still has its extra
-    // mean here.
-    EXPECT_EQ(shape_error(no_weights), "mixture count and dimensions must be positive");
-    GaussianMixtureParameters<S> empty;
-    EXPECT_EQ(shape_error(empty), "mixture count and dimensions must be positive");
-    auto no_dimensions = longer_means;
-    no_dimensions.dimensions = 0;
-    EXPECT_EQ(shape_error(no_dimensions), "mixture count and dimensions must be positive");
-    auto huge = longer_means;
-    huge.dimensions = two_to(31);
-    // A dimension of 2^31 hits the legacy limit, also before the lengths error.
-    EXPECT_EQ(shape_error(huge), "dimensions exceed the legacy format");
+    expect_rows(longer_means, check,
+                {
+                    {[](Mixture&) {}, kLengths},
+                    {[](Mixture& m) { m.weights.clear(); }, kPositive},
+                    {[](Mixture& m) { m.dimensions = 0; }, kPositive},
+                    // A dimension of 2^31 hits the legacy limit, also before the lengths error.
+                    {[](Mixture& m) { m.dimensions = two_to(31); }, kLegacy},
+                });
     // The free check_mixture_shape gives the same message for these arguments.
     EXPECT_EQ(error_of([] { check_mixture_shape(two_to(31), 1, 0, 0, 0); }),
               "dimensions exceed the legacy format");
@@ -137,26 +145,33 @@
     EXPECT_EQ(stream.emissions[1].weights.size(), 3u);
     EXPECT_EQ(stream.emissions[1].means.size(), 12u);
 
-    EXPECT_EQ(error_of([] { StreamParameters<S>(2, 0, 3); }),
-              "mixture count and dimensions must be positive");
-    // The emission count limit is checked before the zero component count.
-    EXPECT_EQ(error_of([] { StreamParameters<S>(two_to(31), 0, 0); }),
-              "emission count exceeds the legacy format");
-    // A component count of 2^31 gives the same legacy message as the dimension limit.
-    EXPECT_EQ(error_of([] { StreamParameters<S>(1, two_to(31), 1); }),
-              "dimensions exceed the legacy format");
+    expect_messages({
+        {[] { StreamParameters<S>(2, 0, 3); }, kPositive},
+        {[] { StreamParameters<S>(2, 3, 0); }, kPositive},
+        // The emission count limit is checked before the component count, be it zero or too large.
+        {[] { StreamParameters<S>(two_to(31), 0, 0); },
+         "emission count exceeds the legacy format"},
+        {[] { StreamParameters<S>(two_to(31), two_to(31), 1); },
+         "emission count exceeds the legacy format"},
+        // A component count of 2^31 gives the same legacy message as the dimension limit.
+        {[] { StreamParameters<S>(1, two_to(31), 1); }, kLegacy},
+        {[] { StreamParameters<S>(1, 1, two_to(31)); }, kLegacy},
+    });
 }
 
 TYPED_TEST(Model, StreamValidateReportsFirstEmission) {
     using S = TypeParam;
     StreamParameters<S> stream(3, 1, 2);
+    EXPECT_EQ(error_of([&] { stream.validate(); }), "no error");
     stream.emissions[2].dimensions = 0;
-    EXPECT_EQ(error_of([&] { stream.validate(); }),
-              "mixture count and dimensions must be positive");
+    EXPECT_EQ(error_of([&] { stream.validate(); }), kPositive);
     // Emission 1 now has a wrong variance length, and its error replaces emission 2's, so
     // emissions are validated in index order.
     stream.emissions[1].variances.push_back(S(1));
-    EXPECT_EQ(error_of([&] { stream.validate(); }), "parameter lengths do not match dimensions");
+    EXPECT_EQ(error_of([&] { stream.validate(); }), kLengths);
+    // Emission 0 takes over in turn, with the third message of the shape check.
+    stream.emissions[0].dimensions = two_to(31);
+    EXPECT_EQ(error_of([&] { stream.validate(); }), kLegacy);
 }
 
 TYPED_TEST(Model, NewModel) {
@@ -184,13 +199,21 @@
     EXPECT_TRUE(empty.streams.empty());
     EXPECT_TRUE(empty.durations.empty());
 
-    // The first failing layout wins; slot counts are checked first.
-    const std::vector<StreamLayout> bad{{1, 0, 1}, {two_to(31), 1, 1}};
-    EXPECT_EQ(error_of([&] { ModelParameters<S>(bad, 1); }),
-              "mixture count and dimensions must be positive");
-    // The slot count is checked before the layouts, so 2^31 states wins over the bad first layout.
-    EXPECT_EQ(error_of([&] { ModelParameters<S>(bad, two_to(31)); }),
-              "slot count exceeds the legacy format");
+    // The first failing layout wins, whichever of the checks it fails.
+    const std::vector<StreamLayout> zero_first{{1, 0, 1}, {two_to(31), 1, 1}};
+    const std::vector<StreamLayout> huge_first{{two_to(31), 1, 1}, {1, 0, 1}};
+    const std::vector<StreamLayout> good_first{{1, 1, 1}, {1, 1, 0}};
+    expect_messages({
+        {[&] { ModelParameters<S>(zero_first, 1); }, kPositive},
+        {[&] { ModelParameters<S>(huge_first, 1); }, "emission count exceeds the legacy format"},
+        {[&] { ModelParameters<S>(good_first, 1); }, kPositive},
+        // The slot count is checked before the layouts, so 2^31 states wins over the bad first
+        // layout, and is refused without any layout too.
+        {[&] { ModelParameters<S>(zero_first, two_to(31)); },
+         "slot count exceeds the legacy format"},
+        {[] { ModelParameters<S>(std::span<const StreamLayout>{}, two_to(31)); },
+         "slot count exceeds the legacy format"},
+    });
 }
 
 TYPED_TEST(Model, CopiesAreDeep) {
@@ -216,19 +239,26 @@
     const ModelParameters<S> empty = ModelParametersBuilder<S>(0, 0).build();
     EXPECT_TRUE(empty.streams.empty() && empty.durations.empty());
 
+    // The message of a failing build, which consumes the builder whatever the cause.
+    const auto build_error = [](ModelParametersBuilder<S>& builder) {
+        const auto message = error_of([&] { std::move(builder).build(); });
+        EXPECT_TRUE(builder.streams.empty() && builder.durations.empty());
+        return message;
+    };
     ModelParametersBuilder<S> both_empty(1, 1);
-    EXPECT_EQ(error_of([&] { std::move(both_empty).build(); }),
-              "model builder contains an unfilled stream slot");
-    // A failed build consumes the builder.
-    EXPECT_TRUE(both_empty.streams.empty() && both_empty.durations.empty());
+    EXPECT_EQ(build_error(both_empty), "model builder contains an unfilled stream slot");
+
+    ModelParametersBuilder<S> second_stream(2, 1);
+    second_stream.streams[0].emplace(1, 1, 1);
+    // Stream 1 is reported although the duration slot is empty as well.
+    EXPECT_EQ(build_error(second_stream), "model builder contains an unfilled stream slot");
 
     ModelParametersBuilder<S> no_duration(1, 2);
     // emplace builds the stream in its slot from emission, component and dimension counts.
     no_duration.streams[0].emplace(1, 1, 1);
     no_duration.durations[0].emplace();
     // The stream slot is filled, so the second, empty duration slot is reported.
-    EXPECT_EQ(error_of([&] { std::move(no_duration).build(); }),
-              "model builder contains an unfilled duration slot");
+    EXPECT_EQ(build_error(no_duration), "model builder contains an unfilled duration slot");
 
     ModelParametersBuilder<S> bad_mixture(2, 1);
     bad_mixture.streams[0].emplace(1, 1, 1);
@@ -238,8 +268,16 @@
     bad_mixture.streams[1]->emissions[1].dimensions = 0;
     bad_mixture.streams[1]->emissions[1].means.clear();
     bad_mixture.durations[0].emplace();
-    EXPECT_EQ(error_of([&] { std::move(bad_mixture).build(); }),
-              "mixture count and dimensions must be positive");
+    EXPECT_EQ(build_error(bad_mixture), kPositive);
+
+    ModelParametersBuilder<S> both_bad(2, 1);
+    both_bad.streams[0].emplace(1, 1, 1);
+    both_bad.streams[0]->emissions[0].means.clear();
+    both_bad.streams[1].emplace(1, 1, 1);
+    both_bad.streams[1]->emissions[0].dimensions = 0;
+    both_bad.durations[0].emplace();
+    // Stream 0's missing mean is reported, not stream 1's zero dimensions.
+    EXPECT_EQ(build_error(both_bad), kLengths);
 
     ModelParametersBuilder<S> filled(2, 1);
     filled.streams[0].emplace(1, 1, 1);
@@ -270,16 +308,36 @@
     // The failed build consumed the copy, not the original builder.
     EXPECT_TRUE(copy.emissions.empty());
 
-    auto malformed = builder;
-    malformed.emissions[1].emplace(1, 2);
-    // Clearing the floors makes the filled emission's lengths wrong.
-    malformed.emissions[1]->variance_floors.clear();
-    EXPECT_EQ(error_of([&] { std::move(malformed).build(); }),
-              "parameter lengths do not match dimensions");
-
     builder.emissions[1].emplace(2, 3);
     builder.weight = S(0.5);
-    // The builder was untouched by the failing copies, so filling slot 1 completes it.
+    using Builder = StreamParametersBuilder<S>;
+    const auto build = [](Builder& slots) {
+        try {
+            std::move(slots).build();
+        } catch (const ModelError&) {
+            // A build that fails on a malformed emission consumes the builder too.
+            EXPECT_TRUE(slots.emissions.empty());
+            throw;
+        }
+    };
+    // Each row changes its own copy of the complete builder.
+    expect_rows(builder, build,
+                {
+                    {[](Builder&) {}, "no error"},
+                    {[](Builder& b) { b.emissions[0].reset(); },
+                     "stream builder contains an unfilled emission slot"},
+                    {[](Builder& b) { b.emissions[0]->means.clear(); }, kLengths},
+                    // Clearing the floors makes the filled emission's lengths wrong.
+                    {[](Builder& b) { b.emissions[1]->variance_floors.clear(); }, kLengths},
+                    {[](Builder& b) { b.emissions[1]->dimensions = 0; }, kPositive},
+                    // With both emissions malformed, the first one is reported.
+                    {[](Builder& b) {
+                         b.emissions[0]->dimensions = two_to(31);
+                         b.emissions[1]->variance_floors.clear();
+                     },
+                     kLegacy},
+                });
+    // The builder was untouched by the failing copies, so it still builds with both emissions.
     const StreamParameters<S> stream = std::move(builder).build();
     ASSERT_EQ(stream.emissions.size(), 2u);
     EXPECT_EQ(stream.emissions[1].dimensions, 3u);
